The splash page tests lengthen SplashController::startDelay to an hour so that no sign-in begins while they run, but they shorten it again only in their last line. When a check fails before that line, the hour stays in place for whatever runs next in the same process, so one failure can mislead about another. The value put back is also a fixed 800 ms, whatever the delay was before. A page test should leave the delay exactly as it found it, whether it passes or fails, and a case should pin that down.

SplashController::startDelay is a static member, so a value written by one test function outlives it and is seen by everything that runs later in the process. Both page tests write std::chrono::hours(1) to it near their start and assign 800ms as their very last statement. That last statement is the only clean-up, and it is reached only if every check before it passes.

The Qt Test macros make this unsafe, because a failed QVERIFY, QVERIFY2 or QTRY_VERIFY returns from the test function at once. Take pagePlaysTheEntrance: if QTRY_VERIFY(!page->introLayer()->isVisible()) times out, the function returns there, and startDelay stays at 3600000 ms instead of going back to 800 ms. In contentFollowsTheFirstFrame the same happens if either check on lines fails. Today each of these two tests sets its own hour first, so neither is distorted by the leftover value. A case that relies on the normal delay would be, and its failure would point at the wrong place.

The second weakness is the literal 800ms. It repeats the default that SplashController declares, so it is right only as long as the two agree and nobody has chosen another delay beforehand. If the delay is 50 ms when a page test begins, a fully passing run leaves 800 ms behind. If the default in the controller changes, these tests would quietly put the old one back.

Both problems go away if the restoration belongs to an object's lifetime rather than to a statement. I want a small class, SignInHold, whose constructor remembers the current startDelay and sets the hour, and whose destructor writes the remembered value back. A local object is destroyed on every return from the function, so a failed check and a normal end take the same path. With it, the failing example above ends at 800 ms, and the 50 ms example ends at 50 ms.

I considered the init() and cleanup() slots that Qt Test calls around each test function. They would also run after a failure, but they would impose the hour on the logo frame tests too, which need no page, and the reason for the hour would sit far from the two tests that depend on it. Moving the assignment of 800ms further up is no answer either, since it would probably give up the protection for the checks below it. A local object states the intent where it matters and leaves the other tests alone.

The position of the object matters a little. I declare it directly after env and before host, where the assignment stands now. Locals are destroyed in reverse order, so router and host, which holds the page, go first, and only then does the delay return to its earlier value. At present the assignment at the end runs while the page still exists. The new order is the safer one, because no live page can meet the short delay. Copying the object would restore the value twice, so I disable copy and move.

The behaviour deserves its own case, since a passing page test cannot show what happens on an early exit. The case sets a found delay, enters a lambda that creates a SignInHold and returns from the middle of its scope, and then reads the delay again. It runs with 800 ms and with 50 ms; the second row is the one that would catch a fixed value creeping back in. Inside the lambda it also confirms that the hour is in force, because an object that restored correctly but held nothing would be useless.

That case must not leak the delay itself. It therefore records its results in held and after, puts the original value back, and only then runs its checks, so a failure there leaves startDelay clean as well. No page is needed for it, which keeps it quick and independent of painting. Once the two 800ms assignments are gone, the file has no use for the chrono literals, so the using directive goes with them. The checks in the two page tests stay as they are.

@@ -12,7 +12,19 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
-using namespace std::chrono_literals;
+// No automatic sign-in starts while this lives. It puts back the delay it found when it goes, so a
+// failed check, which returns from its test at once, leaves nothing behind for the next one.
+class SignInHold {
+public:
+    SignInHold() : found_(SplashController::startDelay) {
+        SplashController::startDelay = std::chrono::hours(1);
+    }
+    ~SignInHold() { SplashController::startDelay = found_; }
+    Q_DISABLE_COPY_MOVE(SignInHold)
+
+private:
+    const std::chrono::milliseconds found_;
+};
 
 class TestSplashPage : public QObject {
     Q_OBJECT
@@ -47,10 +59,31 @@
         QVERIFY2(peak > 1.01 && peak < 1.05, qPrintable(QString::number(peak)));
     }
 
+    // The page tests hold the sign-in back; the delay is then as it was, whatever it was.
+    void signInHoldLeavesTheDelayAsFound_data() {
+        QTest::addColumn<int>("foundMs");
+        QTest::newRow("800 ms") << 800;
+        QTest::newRow("50 ms") << 50;
+    }
+    void signInHoldLeavesTheDelayAsFound() {
+        QFETCH(int, foundMs);
+        const std::chrono::milliseconds found(foundMs);
+        const std::chrono::milliseconds before = SplashController::startDelay;
+        SplashController::startDelay = found;
+        const bool held = [] {
+            const SignInHold hold;
+            return SplashController::startDelay == std::chrono::hours(1);  // leaves as a failed check does
+        }();
+        const std::chrono::milliseconds after = SplashController::startDelay;
+        SplashController::startDelay = before;  // ahead of the checks: they may return
+        QVERIFY(held);
+        QVERIFY(after == found);
+    }
+
     // The page plays it: mid-way the layer draws the content scaled, at the end it is gone.
     void pagePlaysTheEntrance() {
         testenv::TestEnv env(false);
-        SplashController::startDelay = std::chrono::hours(1);  // no sign-in during the test
+        const SignInHold hold;
         QStackedWidget host;
         AppRouter router(&host, [](const Route &) { return new QWidget; });
         auto *page = new SplashPage(router);
@@ -70,14 +103,13 @@
         logo->resume();
         QTRY_VERIFY(!page->introLayer()->isVisible());
         screenshot::save(host.grab().toImage(), QStringLiteral("splash"));
-        SplashController::startDelay = 800ms;
     }
 
     // The entrance starts fully faded, so the first frame is the backdrop alone: the logo and the
     // lines under it are made once that frame is out, and then shown.
     void contentFollowsTheFirstFrame() {
         testenv::TestEnv env(false);
-        SplashController::startDelay = std::chrono::hours(1);
+        const SignInHold hold;
         QStackedWidget host;
         AppRouter router(&host, [](const Route &) { return new QWidget; });
         auto *page = new SplashPage(router);
@@ -92,7 +124,6 @@
             if (text->isVisible()) lines << text->text();
         QVERIFY2(lines.contains(QStringLiteral("正在初始化…")), qPrintable(lines.join(u'|')));
         QVERIFY(lines.contains(QStringLiteral("合规 · 高效 · 专业")));
-        SplashController::startDelay = 800ms;
     }
 };
 
